The level generator's tests judge where the source and sink land, and which code a source gets, mostly from random samples and a few scripted examples. A single cell that lost one of its codes could hide among its area's other cells, and most source and sink combinations are never checked together. Please have the tests cover every source cell with all the answers its code draws can get, requiring exactly equal chances for the permitted codes. Also check every combination of source key and sink index. The existing checks should stay, because they cover real seeded play.

The test for source codes samples. It generates 24000 levels, finds the source in each one, reads the digit at index 4 of its code, and increments `seen[a][code]` for the area that contains the cell. By the file's own estimate this is about 500 sources per cell. That is good evidence about an area as a whole, but it says little about one particular cell.

The weakness comes from that index `a`. The area for rows 1-6 and columns 1-4 holds 24 cells, and all of them add to the same tally. Suppose one of those cells never gave code 4 and spread its sources over codes 1, 2 and 3 instead. The area's share of code 4 would fall from 0.25 to about 0.24, which any tolerance suited to random samples would probably accept. The set of codes seen in the area would not change either, because the other 23 cells still supply code 4.

Placement has a similar gap. The test over many seeds turns the source and the sink into numbers from 0 to 47 and inserts them into two separate sets, `sourceCells` and `sinkCells`. This shows which cells each one can reach, but not which sink belongs to which source key and sink index. The scripted cases do check that relation, but each of them covers just one combination. There are 48 source keys and 47 sink indexes, so 2256 combinations in all, and a loop can visit them all cheaply.

More seeds would narrow the sampling error, but they would still only estimate something that is finite. The source's code depends on a short run of small integer draws, so I can enumerate the answers instead. `IRandomSource` is the natural seam for this, since a test double already replaces it here. The sampled test stays, because it also exercises the seeded source that the enumeration bypasses.

The enumeration needs a random source that remembers its path. I plan a `SourceWalkRandom` that answers the first call with a chosen source key. It records every following range with its current answer, until the draw from 0 to 47 exclusive arrives, which is the sink's. That draw gets a chosen index, and every later draw gets its low end. `Next` then moves the last recorded answer up by one, after dropping any trailing draws that are already at their highest answer, and it returns false once none are left. This is a depth-first walk over the draws.

I do not want to hard-code how many draws each position makes. An edge cell probably takes one draw for some answers and a second for others, and a fixed list of scripts would repeat the generator's branching inside the test. Recording ranges as they are asked handles both shapes. It relies on the same prefix of answers leading to the same next range, which holds as long as the generator takes its randomness from the service alone, and the header says that it does.

Counting sequences would be wrong when their lengths differ, so each sequence needs a weight. `Share` divides 1 by the size of every recorded range. If a cell in row 7, columns 1-4 draws from three answers and two of those lead to a second draw from two, the five sequences weigh 1/3 once and 1/6 four times. Summed by code, that gives 1/3 for each of the codes 1, 2 and 4, whereas counting sequences alone would give 1/5, 2/5 and 2/5.

The top-left cell is a simple example. Its area allows codes 2 and 3. The sampled test sees about 500 sources there and gets shares near one half. With the walk, key 0 should produce two sequences of weight 0.5, one for each code, so the totals are exactly 0.5 and 0.5. A missing code or an unequal chance becomes a definite failure that names the key. I compare with `EXPECT_DOUBLE_EQ`, since thirds are rounded in binary.

The expected codes already exist as the table of nine areas, but that table is local to the sampled test. A second copy could drift from the first, so I would move `Area` to namespace scope and return the table from `SourceAreas`. The new test also requires exactly one area to contain each cell. That turns the comment that the nine areas cover the grid without overlap into something the tests enforce.

For placement, the expected result follows from the way keys leave the list: the last key fills the slot of the drawn source. A sink index equal to the source key must therefore give key 47, and any other index gives the key of the same number. With source key 21, sink index 21 should land at row 7, column 5, while index 20 should land at row 3, column 2. The many-seeds test merely adds such sinks to a set, whereas the new test states the cell for each pair. Source key 47 needs no special case, because the sink index never exceeds 46.

Besides the exact cell, I would collect the sink keys for each source and require 47 of them, with the source's own key absent. The per-index comparison already implies this, but the set states the property a reader cares about: every remaining cell is reachable, and none is reached twice. Each level must also contain one source and one sink before the lists are indexed. I use fatal assertions for that, so a broken level stops the test instead of causing an invalid access.

Installing a substitute random source is now done by hand in each scripted test, with three statements and a rule about putting the real source back before the local one is destroyed. Two more tests would repeat that rule. A fixture method `GenerateWith` can install the source, generate, restore and return the shared table, so that a fatal assertion afterwards cannot leave `Services` with a dangling pointer. The returned reference is still the table that the next generation overwrites, and the method's comment should say so.

The arithmetic `row * 6 + column` and the double `static_cast<size_t>` indexing would also spread further. I would give them small helpers: `KeyOf`, `CellOf`, `CodeAt` and `RotationCode`. The existing tests should use these too, so that old and new checks agree on what a key is. `kCells` replaces the number 48 as a loop bound in the new tests, while the literal 47 remains where it means the last key or the number of keys left.

The cost is modest. The placement test makes 2256 levels, and the code walk needs only a few sequences per cell, so together they generate far fewer levels than the sampled test's 24000. One limit remains: a generator that redrew until it liked the answer would never finish under low-end answers. The header describes `Draw` as a single uniform draw, so this is probably not a concern here, and I would not add a guard for it.

@@ -17,6 +17,8 @@
 namespace {
 
 using Table = DataSelfGenerate::Table;
+
+constexpr int kCells = DataSelfGenerate::kRows * DataSelfGenerate::kColumns;
 
 // Hands out scripted values, then the low end of each range, and keeps every range asked for.
 class ScriptedRandom : public IRandomSource {
@@ -43,9 +45,78 @@
     std::deque<int> m_values;
 };
 
+// Puts the source at a chosen key and the sink at a chosen index of the keys left, and walks
+// through every sequence of answers to the draws between the two, which pick the source's code.
+// The ordinary cells always get the low end of each range.
+class SourceWalkRandom : public IRandomSource {
+public:
+    explicit SourceWalkRandom(int pSourceKey, int pSinkIndex = 0) : m_sourceKey(pSourceKey), m_sinkIndex(pSinkIndex) {}
+    void Seed(std::uint64_t) override {}
+    int Range(int pMin, int pMaxExclusive) override
+    {
+        if (m_sinkDrawn)
+            return pMin;
+        const size_t call = m_calls++;
+        if (call == 0)
+            return m_sourceKey;
+        // The draw from the 47 keys left is the sink's, and it ends the source's draws.
+        if (pMin == 0 && pMaxExclusive == kCells - 1) {
+            m_sinkDrawn = true;
+            return m_sinkIndex;
+        }
+        // A draw this sequence has not reached before starts at its low end.
+        if (call > m_path.size())
+            m_path.push_back({pMin, pMaxExclusive, pMin});
+        return m_path[call - 1].answer;
+    }
+
+    // The chance of the sequence just played, when every answer of a range is equally likely.
+    double Share() const
+    {
+        double share = 1;
+        for (const Step& step : m_path)
+            share /= step.maxExclusive - step.min;
+        return share;
+    }
+
+    // Gets ready for the next level with the next sequence; false once all have been played.
+    bool Next()
+    {
+        m_calls = 0;
+        m_sinkDrawn = false;
+        while (!m_path.empty() && m_path.back().answer + 1 == m_path.back().maxExclusive)
+            m_path.pop_back();
+        if (m_path.empty())
+            return false;
+        ++m_path.back().answer;
+        return true;
+    }
+
+private:
+    struct Step {
+        int min, maxExclusive, answer;
+    };
+    int m_sourceKey;
+    int m_sinkIndex;
+    size_t m_calls = 0;
+    bool m_sinkDrawn = false;
+    std::vector<Step> m_path;
+};
+
 class DataSelfGenerateTest : public ::testing::Test {
 protected:
     DataSelfGenerate& Generator() { return *DataSelfGenerate::Instance(); }
+
+    // A level drawn from pRandom. The answer is the shared table, which the next level overwrites.
+    const Table& GenerateWith(IRandomSource& pRandom)
+    {
+        Services::Get().random = &pRandom;
+        Generator().GenNewLevel();
+        // The real source is put back at once, because pRandom is usually a local of the test and
+        // the services would otherwise hold a dangling pointer.
+        Services::Get().random = &services.random;
+        return DataSelfGenerate::result;
+    }
 
     // The levels of seeds 1 ... pCount, one at a time.
     template <class TVisit>
@@ -78,6 +149,18 @@
     int row, column;
 };
 
+// Numbers the cells row by row from 0 to 47; row 7, column 5 gives 7 * 6 + 5 = 47.
+int KeyOf(Cell pCell) { return pCell.row * DataSelfGenerate::kColumns + pCell.column; }
+Cell CellOf(int pKey) { return {pKey / DataSelfGenerate::kColumns, pKey % DataSelfGenerate::kColumns}; }
+
+const std::string& CodeAt(const Table& pLevel, Cell pCell)
+{
+    return pLevel[static_cast<size_t>(pCell.row)][static_cast<size_t>(pCell.column)];
+}
+
+// Turns the digit at index 4 into a number: "5,0,3,0" gives 3.
+int RotationCode(const Table& pLevel, Cell pCell) { return CodeAt(pLevel, pCell)[4] - '0'; }
+
 // Where the source and the sink are, and any code that is neither an ordinary one nor theirs.
 struct Census {
     // Positions are kept instead of bare counts, because the tests also check where the source and
@@ -94,7 +177,7 @@
     Census census;
     for (int row = 0; row < DataSelfGenerate::kRows; ++row) {
         for (int column = 0; column < DataSelfGenerate::kColumns; ++column) {
-            const std::string& code = pLevel[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            const std::string& code = CodeAt(pLevel, {row, column});
             // The length check makes this an exact match: in "5,0,3,0" index 4 is the rotation
             // digit and the last two characters are ",0". A source with a digit outside 1 to 4
             // fails here and ends up among the strange codes.
@@ -119,9 +202,8 @@
         ASSERT_EQ(census.sources.size(), 1u) << DataSelfGenerate::LevelText(level);
         ASSERT_EQ(census.sinks.size(), 1u) << DataSelfGenerate::LevelText(level);
         ASSERT_EQ(census.strange, std::vector<std::string>{});
-        // Numbers the cells row by row from 0 to 47; row 7, column 5 gives 7 * 6 + 5 = 47.
-        const int source = census.sources[0].row * 6 + census.sources[0].column;
-        const int sink = census.sinks[0].row * 6 + census.sinks[0].column;
+        const int source = KeyOf(census.sources[0]);
+        const int sink = KeyOf(census.sinks[0]);
         EXPECT_NE(source, sink);
         sourceCells.insert(source);
         sinkCells.insert(sink);
@@ -157,18 +239,20 @@
         EXPECT_NEAR(codes[code] / static_cast<double>(total), share, 0.01) << code;
 }
 
-TEST_F(DataSelfGenerateTest, SourceCodesFollowTheTableByPosition)
-{
-    // contains is a plain function pointer, which works because the lambdas below capture nothing.
-    struct Area {
-        const char* name;
-        bool (*contains)(int row, int column);
-        std::set<int> codes;
-    };
+// A part of the grid and the codes a source there may have.
+struct Area {
+    const char* name;
+    // A plain function pointer, which works because the lambdas below capture nothing.
+    bool (*contains)(int row, int column);
+    std::set<int> codes;
+};
+
+const std::vector<Area>& SourceAreas()
+{
     // The nine areas cover the grid without overlap, so each source is counted once. The sets
     // follow one pattern: row 0 lacks code 1, row 7 lacks 3, column 0 lacks 4 and column 5 lacks
     // 2. A corner lacks both of its edges' codes, so row 0, column 0 keeps only 2 and 3.
-    const std::vector<Area> areas = {
+    static const std::vector<Area> areas = {
         {"row 0, column 0", [](int r, int c) { return r == 0 && c == 0; }, {2, 3}},
         {"row 0, columns 1-4", [](int r, int c) { return r == 0 && c >= 1 && c <= 4; }, {2, 3, 4}},
         {"row 0, column 5", [](int r, int c) { return r == 0 && c == 5; }, {3, 4}},
@@ -179,13 +263,18 @@
         {"row 7, columns 1-4", [](int r, int c) { return r == 7 && c >= 1 && c <= 4; }, {1, 2, 4}},
         {"row 7, column 5", [](int r, int c) { return r == 7 && c == 5; }, {1, 4}},
     };
+    return areas;
+}
+
+TEST_F(DataSelfGenerateTest, SourceCodesFollowTheTableByPosition)
+{
+    const std::vector<Area>& areas = SourceAreas();
     std::vector<std::map<int, int>> seen(areas.size());
     // 24000 levels over 48 cells give about 500 sources per cell, which is all that a corner area
     // gets.
     ForEachLevel(24000, [&](const Table& level) {
         const Cell source = Count(level).sources.at(0);
-        // Turns the digit at index 4 into a number: "5,0,3,0" gives 3.
-        const int code = level[static_cast<size_t>(source.row)][static_cast<size_t>(source.column)][4] - '0';
+        const int code = RotationCode(level, source);
         for (size_t a = 0; a < areas.size(); ++a)
             if (areas[a].contains(source.row, source.column))
                 ++seen[a][code];
@@ -240,11 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedRandom random(c.script);
-        Services::Get().random = &random;
-        Generator().GenNewLevel();
-        // The real source has to be put back before the end of the loop body, where random is
-        // destroyed; otherwise the services would hold a dangling pointer.
-        Services::Get().random = &services.random;
+        const Table& level = GenerateWith(random);
 
         // The source key comes from 48 cells and the sink key from the 47 left. The other 46 cells
         // then take two draws each, kind first, code second. A corner source thus makes 1 + 1 + 1
@@ -257,22 +342,72 @@
             expected.emplace_back(1, 3);
         }
         EXPECT_EQ(random.m_asked, expected);
-        const Table& level = DataSelfGenerate::result;
-        EXPECT_EQ(level[static_cast<size_t>(c.source.row)][static_cast<size_t>(c.source.column)], c.sourceCode);
-        EXPECT_EQ(level[static_cast<size_t>(c.sink.row)][static_cast<size_t>(c.sink.column)], "6,1,0,0");
+        EXPECT_EQ(CodeAt(level, c.source), c.sourceCode);
+        EXPECT_EQ(CodeAt(level, c.sink), "6,1,0,0");
         EXPECT_EQ(Count(level).strange, std::vector<std::string>{});
         // Counts the ordinary cells only: 48 less the source and the sink.
         EXPECT_EQ(Generator().m_totalRandB, 46);
     }
 }
 
+TEST_F(DataSelfGenerateTest, EverySourceCellGivesItsCodesEqualShares)
+{
+    for (int key = 0; key < kCells; ++key) {
+        SCOPED_TRACE("source key " + std::to_string(key));
+        const Cell cell = CellOf(key);
+        std::vector<const Area*> holding;
+        for (const Area& area : SourceAreas())
+            if (area.contains(cell.row, cell.column))
+                holding.push_back(&area);
+        ASSERT_EQ(holding.size(), 1u);
+
+        // Sequences differ in length, so each one adds its chance and not a count of one.
+        std::map<int, double> shares;
+        SourceWalkRandom walk(key);
+        do {
+            const Table& level = GenerateWith(walk);
+            const Census census = Count(level);
+            ASSERT_EQ(census.sources.size(), 1u) << DataSelfGenerate::LevelText(level);
+            ASSERT_EQ(KeyOf(census.sources[0]), key);
+            shares[RotationCode(level, cell)] += walk.Share();
+        } while (walk.Next());
+
+        std::set<int> codes;
+        for (const auto& [code, share] : shares) {
+            codes.insert(code);
+            // No sampling here, so the only tolerance is for the rounding of thirds.
+            EXPECT_DOUBLE_EQ(share, 1.0 / static_cast<double>(holding[0]->codes.size())) << code;
+        }
+        EXPECT_EQ(codes, holding[0]->codes);
+    }
+}
+
+TEST_F(DataSelfGenerateTest, EverySinkIndexHasItsOwnCellForEverySource)
+{
+    for (int source = 0; source < kCells; ++source) {
+        SCOPED_TRACE("source key " + std::to_string(source));
+        std::set<int> sinkKeys;
+        for (int index = 0; index < kCells - 1; ++index) {
+            SourceWalkRandom random(source, index);
+            const Census census = Count(GenerateWith(random));
+            ASSERT_EQ(census.sources.size(), 1u) << index;
+            ASSERT_EQ(census.sinks.size(), 1u) << index;
+            EXPECT_EQ(KeyOf(census.sources[0]), source) << index;
+            // Key 47, the last one, has taken the place of the source's key in the list.
+            EXPECT_EQ(KeyOf(census.sinks[0]), index == source ? 47 : index) << index;
+            sinkKeys.insert(KeyOf(census.sinks[0]));
+        }
+        // Every cell but the source's own, each from a single index.
+        EXPECT_EQ(sinkKeys.size(), 47u);
+        EXPECT_FALSE(sinkKeys.contains(source));
+    }
+}
+
 TEST_F(DataSelfGenerateTest, TheCrossingDrawsFourCodesAndTheOthersTwo)
 {
     // Kinds 2, 3, 4, 1 in turn for the first ordinary cells, each with its highest code.
     ScriptedRandom random({47, 1, 0, 2, 2, 3, 4, 4, 2, 1, 2});
-    Services::Get().random = &random;
-    Generator().GenNewLevel();
-    Services::Get().random = &services.random;
+    GenerateWith(random);
     const auto& asked = random.m_asked;
     // Index 10 is the highest one read below, so fewer than 11 draws must stop the test here.
     ASSERT_GE(asked.size(), 11u);
